The alias expansion in the SQL dialect fuzz target is checked for a bounded size, for leaving text without AS alone and for not crashing. For the fixed query texts it is also checked that they run. The target never looks at the rows. An expansion that yields valid SQL with another meaning, such as lost parentheses around an aliased expression, therefore goes unnoticed.

Have the target also generate selects whose columns name earlier aliases, in varied query forms, and abort when the expanded query returns other rows than the same query with the expressions written out. Saved inputs must keep exercising the checks they exercise today.

The alias expansion is a rewrite of SQL, so the property that matters most is that the rewritten text means what the author of the query meant. The present target does not test that. `CheckExpansion` compares the text with its input when no AS occurs, bounds its size, and then calls `Run(expanded, true)` and ignores the answer. `CheckQueryTexts` goes one step further and requires that the expanded text runs, but a query that runs can still compute the wrong thing.

The cause is that there is nothing to compare with. A fuzzed byte string is rarely a valid select, and even when it is, the target has no second opinion on its rows. The comment in `CheckExpansion` says as much: the result is dropped because the text may well be invalid SQL. `Run` reflects this too, since it reads each column as text only to make SQLite do the conversion, and throws the text away.

So the valid queries have to be generated, and each one needs an independent twin. I build every select in two spellings at once. The first, `jet`, names the aliases of earlier columns. The second, `plain`, puts the aliased expression in parentheses at the same spot. SQLite runs the `plain` spelling without any help from the expansion, so it serves as the reference. A single function, `Calculation`, writes the expressions of both spellings, which means that they can differ only in their operands.

One alternative would be to run a fuzzed text before and after the expansion and compare whenever both succeed. I reject it, because Jet and SQLite may disagree on what a name means when an alias hides a column, and then a difference would be no bug. Such texts would also hardly ever contain a chain of aliases. Another option is to compute the expected cells in C++, but that would repeat SQLite's conversion rules for text, integers and NULL in the test.

A small example shows the gap. Take a row with a = 100 and b = 101.5 and the list `a - b AS p0, b - p0 AS p1`. The correct value of `p1` is 101.5 - (100 - 101.5), which is 103. If the expansion forgot the parentheses, SQLite would compute 101.5 - 100 - 101.5, which is -100. Under the present lines both texts run, so neither check objects. Under the new lines the reference holds `b - (a - b)`, the cells 103.0 and -100.0 differ, and the target aborts after printing the three texts.

The dialect header promises two strategies: a derived table where that is safe, and written-out expressions where it might not be. It names the conditions that force the second, and I take the query forms from that list. `Shape::Plain` leaves the derived table open. `Qualified` uses `xxx.a`, `Star` has a `*` in the list, `Filtered` names an alias in the WHERE, and `Grouped` uses an aggregate with GROUP BY. The header also says that each SELECT has its own list, so a query may be a compound of two parts that use the same alias names for different expressions, and it may be nested in an outer select.

The grouped form needs some care, because an aggregate over several rows would make the results harder to reason about. I group by `h`, which is unique in the table, so `max(a)` over a group is just the `a` of that row. The written-out form stays valid as well, since no aggregate ends up inside another one.

Two details of the names deserve coverage. SQL ignores case, so a reference is sometimes spelled `P0` although the alias is `p0`. One kind of expression returns the string literals `'p0'` and `'P1'`, which the expansion has to leave alone. If it replaced a name inside quotes, the cell would hold different text, or the query would fail, and either outcome is caught.

The generated queries have to stay well behaved, or the check would report problems of its own making. A select has between two and five calculated columns, and an expression repeats its operands at most three times in total, so even a full chain stays at a few kilobytes, far below the limit of 1 << 20 characters. The patterns are valid ones, so `format` has no reason to refuse them. The calculations only subtract, take absolute values, format and choose, so values cannot grow to infinity in five steps from the readings in the table. I can therefore run these queries without the step budget, as the fixed query texts already do, and treat any failure as a real one.

To compare rows, `Run` needs to hand them over. I give it an optional third parameter, so the existing two-argument calls keep their meaning. Each cell is kept as its SQLite type together with its text. The type matters, because otherwise NULL would look like an empty string, and the number 5 would look like the text 5. It has to be asked for before the text, since the conversion may change what SQLite reports. Comparing text means that a difference beyond the digits SQLite prints goes unseen, which I accept, as both spellings perform the same operations in the same order.

The order of the rows must be fixed too, or a different query plan could produce a false alarm. Every generated query ends with `ORDER BY 1`, and the first column is `h` in each form. In a compound the two parts take `h <= 3` and `h > 3`, so no `h` occurs twice. Outside the `Filtered` form I also require six rows from the reference, one for each row of the table, so that the comparison cannot quietly become one of two empty results.

The invariants on size and on texts without AS hold for any text, so they belong with the expansion and not with one of its callers. I move them into `Expanded`, which returns the expanded text, and use it for the fuzzed text, the fixed query texts and the generated selects. `CheckExpansion` then only has to run the result, still with the budget and still without requiring success.

The choice of the check needs some thought, because it is drawn from the input with `ConsumeIntegralInRange(0, 3)`. Widening that range would make saved inputs select different checks. The branch for the query texts draws one limit and leaves the rest of the input unread, so I let the new check consume what remains there. A saved input of that kind still tests the same limit first. If no bytes remain, the provider returns the smallest values, and I arrange the draw in `Operand` so that this case names an earlier alias where there is one. Even such an input then checks a short chain.

What the target should pin down is that the expansion runs and that its rows equal the reference rows, as two separate checks, so that a failure says which of them broke. Before either aborts, the query as generated, its expansion and the reference go to stderr, because the raw input bytes say little about the SQL they led to.

@@ -1,6 +1,8 @@
 // The SQL dialect layer on a real in-memory connection with the program's
-// functions: alias expansion of any text, the query texts for any limit, and
-// format() with any value and pattern, checked against FormatNumber.
+// functions: alias expansion of any text, the rows of generated selects that
+// name their own aliases, checked against the same selects with the
+// expressions written out, the query texts for any limit, and format() with
+// any value and pattern, checked against FormatNumber.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -66,8 +70,14 @@
     return db;
 }
 
-// Prepares and steps every statement of sql; false on the first error.
-bool Run(const std::string& sql, bool bounded)
+// Each cell is kept as its SQLite type and its text. The type tells NULL from an empty string and
+// a number from a text with the same digits.
+using Row = std::vector<std::pair<int, std::string>>;
+using Rows = std::vector<Row>;
+
+// Prepares and steps every statement of sql; false on the first error. The rows read on the way are
+// appended to rows, if the caller wants them.
+bool Run(const std::string& sql, bool bounded, Rows* rows = nullptr)
 {
     sqlite3* db = Connection();
     // One counter covers the whole text, so its statements share the budget and do not get a new
@@ -84,9 +94,16 @@
         if (!stmt) break;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // Reading each column as text makes SQLite convert the value as well as compute it.
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                sqlite3_column_text(stmt, i);
+            if (rows) rows->emplace_back();
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The type is asked first, as the conversion to text may change it.
+                const int type = sqlite3_column_type(stmt, i);
+                // Reading each column as text makes SQLite convert the value as well as compute it.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                if (!rows) continue;
+                const auto bytes = std::size_t(sqlite3_column_bytes(stmt, i));
+                rows->back().emplace_back(type, text ? std::string(text, bytes) : std::string());
+            }
         }
         ok = rc == SQLITE_DONE;
         sqlite3_finalize(stmt);
@@ -104,15 +121,142 @@
     return false;
 }
 
-void CheckExpansion(const std::string& sql)
-{
-    const std::string expanded = ExpandSelectAliases(sql);
+// Expands the aliases of sql and checks on the way what must hold for any text, valid or not.
+std::string Expanded(const std::string& sql)
+{
+    std::string expanded = ExpandSelectAliases(sql);
     if (!ContainsAs(sql)) FUZZ_CHECK(expanded == sql);  // nothing to write out
     // Aliases that build on each other must not blow a short text up.
     FUZZ_CHECK(expanded.size() <= (std::size_t{1} << 20) || expanded == sql);
+    return expanded;
+}
+
+void CheckExpansion(const std::string& sql)
+{
     // The result is dropped because a fuzzed text may well be invalid SQL; the run only has to end
-    // without a crash.
-    Run(expanded, true);
+    // without a crash. CheckAliasRows looks at the rows, on selects that are known to be valid.
+    Run(Expanded(sql), true);
+}
+
+// The same SQL in two spellings: jet names the aliases of earlier columns, while plain has their
+// expressions in parentheses instead, so SQLite can run it without the expansion.
+struct Spellings {
+    std::string jet;
+    std::string plain;
+};
+
+// The forms of a select. Plain lets the expansion read the list over a derived table. Each of the
+// others holds something that may rule this out: a table qualifier, a * in the list, an alias in
+// the WHERE, or aggregates with a GROUP BY. FuzzedDataProvider asks for the name kMaxValue.
+enum class Shape { Plain, Qualified, Star, Filtered, Grouped, kMaxValue = Grouped };
+
+// A column of the table, written as the shape demands.
+std::string Reading(FuzzedDataProvider& in, Shape shape)
+{
+    static constexpr const char* columns[] = {"a", "b", "c", "h"};
+    const std::string column = in.PickValueInArray(columns);
+    if (shape == Shape::Qualified) return "xxx." + column;
+    // The groups are made by h, which is unique, so the maximum is the value of the only row.
+    if (shape == Shape::Grouped) return "max(" + column + ")";
+    return column;
+}
+
+// A value to calculate with: an alias of an earlier column or a reading. written holds the plain
+// expressions of the aliases so far, that of p0 first.
+Spellings Operand(FuzzedDataProvider& in, Shape shape, const std::vector<std::string>& written)
+{
+    // An input that has run out gives false here, so it names an alias as soon as there is one.
+    if (written.empty() || in.ConsumeBool()) {
+        const std::string reading = Reading(in, shape);
+        return {reading, reading};
+    }
+    const auto i = in.ConsumeIntegralInRange<std::size_t>(0, written.size() - 1);
+    // Names in SQL ignore the case, so P0 must find the alias p0.
+    const std::string name = (in.ConsumeBool() ? "P" : "p") + std::to_string(i);
+    return {name, "(" + written[i] + ")"};
+}
+
+// The expression of one column. Both spellings are made here, so they differ in nothing but their
+// operands.
+std::string Calculation(int kind, const std::string& x, const std::string& y, const std::string& pattern,
+                        const std::string& limit)
+{
+    switch (kind) {
+    case 0: return "format(" + x + ", '" + pattern + "')";
+    case 1: return "abs(" + x + ")";
+    case 2: return x + " - " + y;
+    case 3: return "iif(abs(" + x + ") > " + limit + ", " + x + ", " + y + ")";
+    // The strings look like aliases and must come back as they are.
+    default: return "iif(abs(" + x + ") > " + limit + ", 'p0', 'P1')";
+    }
+}
+
+// One select with h as its first column, followed by the calculated columns p0, p1 and so on.
+Spellings Select(FuzzedDataProvider& in, Shape shape, int columns, const std::string& where)
+{
+    static constexpr const char* patterns[] = {"0.0", "0", "#0.00#"};
+    const std::string first = shape == Shape::Star ? "*" : shape == Shape::Qualified ? "xxx.h" : "h";
+    Spellings select{"SELECT " + first, "SELECT " + first};
+    std::vector<std::string> written;
+    std::string limit;
+    for (int i = 0; i < columns; ++i) {
+        const Spellings x = Operand(in, shape, written);
+        const Spellings y = Operand(in, shape, written);
+        const int kind = in.ConsumeIntegralInRange(0, 4);
+        const std::string pattern = in.PickValueInArray(patterns);
+        limit = std::to_string(in.ConsumeIntegralInRange(0, 200)) + ".5";
+        const std::string name = " AS p" + std::to_string(i);
+        written.push_back(Calculation(kind, x.plain, y.plain, pattern, limit));
+        select.jet += ", " + Calculation(kind, x.jet, y.jet, pattern, limit) + name;
+        select.plain += ", " + written.back() + name;
+    }
+    const std::string from = " FROM xxx WHERE " + where;
+    select.jet += from;
+    select.plain += from;
+    if (shape == Shape::Filtered) {
+        select.jet += " AND abs(p" + std::to_string(columns - 1) + ") > " + limit;
+        select.plain += " AND abs((" + written.back() + ")) > " + limit;
+    }
+    if (shape == Shape::Grouped) {
+        select.jet += " GROUP BY h";
+        select.plain += " GROUP BY h";
+    }
+    return select;
+}
+
+// The expansion must keep the meaning of a query: its rows are those of the plain spelling.
+void CheckAliasRows(FuzzedDataProvider& in)
+{
+    const Shape shape = in.ConsumeEnum<Shape>();
+    const int columns = in.ConsumeIntegralInRange(2, 5);
+    const bool compound = in.ConsumeBool();
+    const bool nested = in.ConsumeBool();
+    Spellings query = Select(in, shape, columns, compound ? "h <= 3" : "h > 0");
+    if (compound) {
+        // The second part gives the same names to expressions of its own.
+        const Spellings second = Select(in, shape, columns, "h > 3");
+        query.jet += " UNION ALL " + second.jet;
+        query.plain += " UNION ALL " + second.plain;
+    }
+    if (nested) {
+        query.jet = "SELECT * FROM (" + query.jet + ")";
+        query.plain = "SELECT * FROM (" + query.plain + ")";
+    }
+    // The first column is h in every form and no h comes twice, so the order is fixed.
+    query.jet += " ORDER BY 1";
+    query.plain += " ORDER BY 1";
+
+    Rows expected, rows;
+    FUZZ_CHECK(Run(query.plain, false, &expected));
+    // Only a filter may drop one of the six rows of the table.
+    FUZZ_CHECK(shape == Shape::Filtered || expected.size() == 6);
+    const std::string expanded = Expanded(query.jet);
+    const bool ok = Run(expanded, false, &rows);
+    if (!ok || rows != expected)
+        std::fprintf(stderr, "query: %s\nexpanded: %s\nexpected: %s\n", query.jet.c_str(), expanded.c_str(),
+                     query.plain.c_str());
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(rows == expected);
 }
 
 void CheckQueryTexts(double limit)
@@ -121,7 +265,7 @@
     for (const std::string& sql : {BuildResultsSql(limit), BuildFailListSql(limit), BuildPassListSql(limit)}) {
         // Runs without the step budget, so a false result means a real SQL error and not an
         // interruption.
-        const bool ok = Run(ExpandSelectAliases(sql), false);
+        const bool ok = Run(Expanded(sql), false);
         if (!ok) std::fprintf(stderr, "failed: %s\n%s\n", sql.c_str(), sqlite3_errmsg(Connection()));
         FUZZ_CHECK(ok);
     }
@@ -296,7 +440,12 @@
     FuzzedDataProvider in(data, size);
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: CheckExpansion(in.ConsumeRemainingBytesAsString()); break;
-    case 1: CheckQueryTexts(in.ConsumeFloatingPoint<double>()); break;
+    case 1:
+        CheckQueryTexts(in.ConsumeFloatingPoint<double>());
+        // The limit leaves the rest of the input unread, so the generated selects are drawn from
+        // it. A case of their own would change which check a saved input picks.
+        CheckAliasRows(in);
+        break;
     case 2: CheckFormat(in); break;
     default: {
         // Calls FormatNumber without the database, so a pattern with NUL bytes arrives uncut here.
